When the likelihood routine rejects a bad number in its inputs, the error says only that some value is invalid. The messages for the observed baseline, the impact matrix, the observations, the baseline intensities and the parameter matrices give no position, and the last of these and the observation message do not say which argument is at fault. With long event series, finding one NA is tedious. Each of these errors should keep its present sentence and then name the first offending argument and element, counted as R counts. Which inputs are accepted must not change.

The value checks already reject the right inputs, but they discard what they know at the moment of failure. The scan of the observed baseline holds the element index `e` when it calls `Rcpp::stop`, and the impact scan does too, yet both messages are fixed sentences. A user with an impact matrix of thousands of columns learns that one value is bad and has to search for it from R.

The parameter check is vaguer still. It folds `beta`, `alpha`, `initial` and the optional `eta` into a single `bad` flag, so "Invalid native Hawkes parameter or initial state." can mean any of four matrices. The observation check does the same with inter-arrival times, marks and types, and its own comment says that the message is the same whichever row or field failed.

I want the existing sentence to stay at the front of the message, with the location after it. R code or tests that match the sentence as a substring or a pattern then still succeed. Code that compares the whole message for equality would notice the longer text, so that is worth checking before release, although matching on part of a message is probably the norm in R tests.

For the location I use R subscript notation with the argument name, such as `mu[2]` or `beta[1, 3]`. The names are those of the routine's own arguments, so I write `initial_state` instead of the shorter view name `initial`. Indices in this code are 0-based and storage is column-major. For element `e` of a matrix with `nrow` rows, the row is therefore `e % nrow + 1` and the column is `e / nrow + 1`. Two small helpers, `stop_at_element` and `stop_at_cell`, do this arithmetic in one place. They use the formatting form of `Rcpp::stop` and pass the sentence as an argument, not as the format string.

The observations need more care, because their loop is deliberately free of early exits so that it compiles to one branch-free pass. Recording the first failing row inside that loop would add work to every valid run for the sake of a failing one. I keep the pass as it is and search again only when `bad` is set. The second search covers just the current stretch, which is at most `kScanPollPeriod` rows, or 65536. That is short enough to need no interrupt poll of its own.

Searching twice raises the risk that the two tests drift apart, with the fast pass rejecting a row that the search then considers valid. I avoid that by moving the three conditions into `valid_inter_arrival`, `valid_mark` and `valid_type`, which both passes call. They are one-expression inline functions with the same comparisons as today, so I expect the fast loop to compile much as before. `stop_at_observation` still ends with the plain sentence, so a failed stretch can never be let through.

The type in row 0 needs attention. The present code tests types from `std::max(first, 1)` on, so an NA type in the first row is accepted. The search must respect that; otherwise a series with an unset first type and a bad mark further down would have the wrong element blamed. The condition `l > 0` in `stop_at_observation` keeps the two in step.

"First" also needs a definition when several things are wrong. For observations it is the lowest failing row, and within that row the order is inter-arrival time, mark, type. For the parameter matrices it is the lowest cell in storage order, and within that cell `beta`, `alpha`, `initial_state`, then `eta`, which is the order of the present condition. So if `alpha` is NaN in the first cell and `beta` is zero in the second, the message names `alpha[1, 1]`.

Take a mark vector with NA at R position 70000 and everything else valid. Today the stretch starting at row 65536 sets `bad`, and the user reads "Invalid native Hawkes observation." With the new lines the same stretch fails, the search reaches `l` = 69999, and the message becomes "Invalid native Hawkes observation. First failure: mark[70000]."

For a matrix, take an observed baseline of 2 rows and 6 columns whose element `e` = 7 is -1. Today the message is "Invalid native observed baseline." Under the new code the row is 7 % 2 + 1 = 2 and the column is 7 / 2 + 1 = 4, so it ends with "First failure: observed_baseline[2, 4]." The impact matrix works the same way, except that its row count is `m.cells()`, not `m.K`.

I leave the requirement that inter-arrival times start with zero alone, because "Native inter-arrival times must start with zero." already says which element is meant. I also considered printing the offending value, but standard stream formatting does not reliably tell R's NA from NaN, and the user can print the named element in R anyway. Two comments have to follow the behaviour: the opening description of the checks, and the one about the message being the same for every row and field.

Tests should pin the full text for one failure in each argument, including one matrix case whose row and column differ so that a swap would show. An observation beyond row 65536 is worth including, since it proves that the index is counted from the start of the series and not from the start of the stretch. A further case should put an NA in the first type together with a bad later mark and expect the mark to be named. Finally, a valid input with an NA first type should still pass these checks.

@@ -4,7 +4,8 @@
  * cannot run together. It then checks dimensions against K and C, taken from beta, and n, taken
  * from the inter-arrival times. Optional matrices are coerced to double, and the R objects are
  * stored together with raw pointers into them. The values are checked last, through those
- * pointers, and the first failing check stops with its message.
+ * pointers, and the first failing check stops with its message. The element-by-element value scans
+ * also name the first element that failed, with 1-based R subscripts.
  */
 #include "loglik_inputs.h"
 
@@ -18,6 +19,42 @@
 
 bool same_shape(const Rcpp::NumericMatrix& m, int rows, int cols) {
     return m.nrow() == rows && m.ncol() == cols;
+}
+
+// Stops with `message` followed by the failing element of the vector argument `name`. `index` is
+// 0-based here and 1-based in the message, as R counts.
+void stop_at_element(const char* message, const char* name, R_xlen_t index) {
+    Rcpp::stop("%s First failure: %s[%d].", message, name, index + 1);
+}
+
+// The same for element `e`, in storage order, of a matrix argument with `nrow` rows.
+void stop_at_cell(const char* message, const char* name, R_xlen_t e, int nrow) {
+    Rcpp::stop("%s First failure: %s[%d, %d].", message, name, e % nrow + 1, e / nrow + 1);
+}
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// Finite and not negative; NaN fails both comparisons.
+inline bool valid_inter_arrival(double dt) { return dt >= 0 && dt <= kLargestDouble; }
+
+// Marks may have either sign; NaN fails the comparison.
+inline bool valid_mark(double mark) { return std::fabs(mark) <= kLargestDouble; }
+
+// In 1 .. K; an NA type (INT_MIN) wraps to a large unsigned value and fails too.
+inline bool valid_type(int type, int K) {
+    return static_cast<unsigned>(type) - 1u < static_cast<unsigned>(K);
+}
+
+// Searches rows [first, last), known to hold an invalid one, and stops with the first failure.
+void stop_at_observation(const LoglikInputs& in, int first, int last) {
+    const char* message = "Invalid native Hawkes observation.";
+    for (int l = first; l < last; ++l) {
+        if (!valid_inter_arrival(in.inter_arrival[l])) stop_at_element(message, "inter_arrival", l);
+        if (!valid_mark(in.mark[l])) stop_at_element(message, "mark", l);
+        // The type of row 0 is not tested.
+        if (l > 0 && !valid_type(in.type[l], in.size.K)) stop_at_element(message, "type", l);
+    }
+    Rcpp::stop(message);
 }
 
 // Shape test, then finiteness of every element in storage order.
@@ -35,7 +72,7 @@
         poll_interrupt(e, kScanPollPeriod);
         // Zero is accepted; negative, NaN and infinite values are not.
         if (!std::isfinite(values[e]) || values[e] < 0)
-            Rcpp::stop("Invalid native observed baseline.");
+            stop_at_cell("Invalid native observed baseline.", "observed_baseline", e, m.K);
     }
 }
 
@@ -48,7 +85,8 @@
     const R_xlen_t size = impact.size();
     for (R_xlen_t e = 0; e < size; ++e) {
         poll_interrupt(e, kScanPollPeriod);
-        if (!std::isfinite(values[e])) Rcpp::stop("Invalid native impact value.");
+        if (!std::isfinite(values[e]))
+            stop_at_cell("Invalid native impact value.", "impact_matrix", e, m.cells());
     }
 }
 
@@ -57,26 +95,20 @@
     // Rows in stretches between interrupt polls, each tested without early
     // exits and with comparisons only, so that the test compiles to one
     // branch-free pass over the three vectors.
-    const double largest = std::numeric_limits<double>::max();
-    const unsigned components = static_cast<unsigned>(m.K);
-    // Each stretch collects its failures in `bad` and stops once, with the same message whichever
-    // row or field failed.
+    // Each stretch collects its failures in `bad`. Only a stretch that failed is searched again,
+    // for the row and field that the message names.
     for (int first = 0; first < m.n; first += static_cast<int>(kScanPollPeriod)) {
         poll_interrupt(first, kScanPollPeriod);
         const int last = static_cast<int>(std::min<R_xlen_t>(m.n, first + kScanPollPeriod));
         int bad = 0;
         for (int l = first; l < last; ++l) {
-            const double dt = in.inter_arrival[l];
-            // Finite and not negative; NaN fails both comparisons.
-            bad |= !(dt >= 0 && dt <= largest);
-            // Marks may have either sign; NaN fails the comparison.
-            bad |= !(std::fabs(in.mark[l]) <= largest);
+            bad |= !valid_inter_arrival(in.inter_arrival[l]);
+            bad |= !valid_mark(in.mark[l]);
         }
-        // Types of rows 1 on in 1 .. K; an NA type (INT_MIN) wraps to a large
-        // unsigned value and fails too.
+        // Types are tested from row 1 on.
         for (int l = std::max(first, 1); l < last; ++l)
-            bad |= static_cast<unsigned>(in.type[l]) - 1u >= components;
-        if (bad) Rcpp::stop("Invalid native Hawkes observation.");
+            bad |= !valid_type(in.type[l], m.K);
+        if (bad) stop_at_observation(in, first, last);
     }
     // This runs after the loop, which has already rejected NaN here, so the comparison sees a
     // finite value.
@@ -90,14 +122,22 @@
     const ModelSize& m = in.size;
     for (int i = 0; i < m.K; ++i)
         if (!std::isfinite(in.mu[i]) || in.mu[i] < 0)
-            Rcpp::stop("Invalid native baseline intensity.");
+            stop_at_element("Invalid native baseline intensity.", "mu", i);
     for (int k = 0; k < m.cells(); ++k) {
         poll_interrupt(k, kScanPollPeriod);
+        // The argument that fails in this cell, null when all are valid.
+        const char* failed = nullptr;
         // !(beta > 0) rejects zero as well as NaN.
-        const bool bad = !std::isfinite(in.beta[k]) || !(in.beta[k] > 0) ||
-                         !std::isfinite(in.alpha[k]) || !std::isfinite(in.initial[k]) ||
-                         (in.eta && !std::isfinite(in.eta[k]));
-        if (bad) Rcpp::stop("Invalid native Hawkes parameter or initial state.");
+        if (!std::isfinite(in.beta[k]) || !(in.beta[k] > 0))
+            failed = "beta";
+        else if (!std::isfinite(in.alpha[k]))
+            failed = "alpha";
+        else if (!std::isfinite(in.initial[k]))
+            failed = "initial_state";
+        else if (in.eta && !std::isfinite(in.eta[k]))
+            failed = "eta";
+        if (failed)
+            stop_at_cell("Invalid native Hawkes parameter or initial state.", failed, k, m.K);
     }
 }
 
